The user record tests look at a record in fragments: after a user is created over an old one, only the tag names of two stanzas are compared, so a wrong value or a leftover in another stanza would pass. Nor do the failure tests show that the same user can be changed or created once the obstacle is gone. We want these tests to compare complete records, tags and values. They should also show that changing one info item keeps the rest of the record, and that an item or value the record cannot store is refused without touching it.

The need shows best in the test where Create replaces an old record. After the call it compares the tag names of "User" with a single "Password", and expects the tag names of "Defaults" to be an empty vector. Both comparisons are about names in one stanza at a time. No value is compared there, and the "Info" stanza is not looked at, although a record that Create writes also carries a version in it.

Take that call, Create("u1", "", nullptr), and suppose the new record came out with Password set to "x", or with a stray tag under "Info". Under the present lines tagsOf still gives {"Password"} for "User" and {} for "Defaults", so both comparisons pass. With a comparison of the whole record, the expected content is "User.Password=*" and "Info.Version=10.0". A Password of "x" then shows as "User.Password=x" and fails, and so does any extra entry under "Info".

So the basic tool I want is a helper that turns a record into all its tags with their values. I call it valuesOf, and it renders each tag as "Stanza.Tag=value". It walks the stanzas by position and the tags of each by name, using the same Stanza reader that the tests already rely on. Reading through Stanza rather than comparing raw text keeps the padding of the keys out of the expectations, since the reader drops that padding.

The container is a std::multiset, for two reasons. The order in which Create writes its two stanzas is not something I want to fix in these tests, and tagsOf already serves where the order of tags matters. A plain set would hide a tag written twice with the same value, while a multiset keeps both entries and the comparison fails. The <set> header should already be there for the listing tests, and a short alias, Values, keeps the expected records readable.

A file that cannot be opened needs a decision of its own. tagsOf answers it with an empty vector, which is awkward when an empty result is also the expected one. valuesOf calls ADD_FAILURE with the path instead and then returns its empty multiset. The test fails with a message that names the cause, and the difference against the expected values is printed as well.

The second part of the need is Set_Info. It rewrites the whole file in order to change one item, because that is how Stanza writes a record back. Reading the changed item afterwards proves very little about such a rewrite: the other stanzas could be gone and the query would still answer correctly. Other tests probably read a changed item back already, so I concentrate on what surrounds it.

The new test therefore places "colour" between "Version" and "size" in the "Info" stanza, and places "Info" between "User" and "Defaults". Changing "colour" from "red" to "blue" has to give six entries, of which only "Info.colour=blue" differs from what was there before. A rewrite that lost the start or the end of the stanza, or of the record, would miss one of the other five. A tagsOf comparison adds that the item keeps its position between its neighbours, which the multiset does not show.

Two more outcomes belong to a successful change. The rewrite goes through a temporary file named after the record with "~" at the end, and that file is renamed over the record, so stat on the "~" path has to fail afterwards. The other is a record that has only a "User" stanza: Stanza creates a missing stanza, so setting "colour" to "green" for "u2" must leave "User.Name=Bob" and add "Info.colour=green", with nothing else in the record.

Refusals deserve a table, because the reasons differ while the outcome is one. Stanza refuses a line end in a name or a value, an "=" in a tag's name, and an empty tag name, and Set_Info answers -1 for a refused change. The four cases are a value with a line end, an item with a line end, an item holding "=", and an empty item. I leave out a null item, because I know of no stated answer for it and a test should not invent one.

Here I compare the raw text of the file and not valuesOf. A refused change must leave the record as it was, and byte equality is the stronger statement: it also catches a rewrite that keeps every value but alters the layout. The comparison runs inside the loop, so a failure message names the item that caused it rather than leaving me to find out which of the four did.

The counterpart to those refusals is a value that looks suspicious but is allowed. An "=" is only a problem in the name, so setting "colour" to "a=b" should return 0, and the record should then read "Info.colour=a=b". Without this case, an overly strict check that refused every "=" would pass the table unnoticed. Because it uses the same object after four refusals, it also shows that a refused change does not leave the record locked.

The two failure tests stop one step early. In the first, Create("u1", "Bob", nullptr) answers -1 and the record still holds only "Ann". Nothing there shows that the failure is temporary. Stanza keeps a writable record locked until it is closed, so a failed call that forgot to close would refuse the next one. I remove the blocking directory with rmdir and call Set_Info again, and the record must then hold exactly "User.Name=Ann" and "Info.colour=blue". That also proves that no trace of "Bob" is written later.

The test for a failed creation of a new user gets the same ending. At present it finishes with one listed user, "u1", and the text of the kept file. After rmdir, Create for "u2" must return 0 and write the name "Eve", the password "*" and the version "10.0". A missing description adds no entry. The list must then hold two users, and I read the kept file a second time, because a successful Create into an existing directory must not disturb it either.

In both places I assert that rmdir succeeds. If the directory had already vanished, the test would no longer describe what it claims to, and I would rather stop there than go on to a misleading result. The existing checks all stay as they are, and the comment at the head of the file should mention the new subject. The expectations rest on the documented behaviour of Userid and Stanza, so I do not expect any of them to need a change in the engine.

@@ -1,6 +1,6 @@
 // User records: creation and the record read back, the administrator test,
-// the listing of users, the info items, and ids that would leave the users
-// root.
+// the listing of users, the info items and what a change of one leaves of
+// the record, and ids that would leave the users root.
 #include "userid.h"
 
 #include <sys/stat.h>
@@ -29,6 +29,28 @@
     if (file.open(path.c_str(), 0) != 0) return out;
     for (int i = 0; i < file.Num_Tags(stanza); ++i)
         out.push_back(file.Tag_Name(stanza, i));
+    return out;
+}
+
+using Values = std::multiset<std::string>;
+
+// All the tags of a record with their values, each as "Stanza.Tag=value".
+Values valuesOf(const std::string& path)
+{
+    // Unlike tagsOf, a file that cannot be opened fails the test here. The multiset leaves the
+    // order of the tags to tagsOf, but a tag that is written twice still shows.
+    Values out;
+    Stanza file;
+    if (file.open(path.c_str(), 0) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    for (int n = 0; n < file.Num_Stanzas(); ++n) {
+        const char* stanza = file.Stanza_Name(n);
+        for (int i = 0; i < file.Num_Tags(stanza); ++i)
+            out.insert(std::string(stanza) + "." + file.Tag_Name(stanza, i) + "=" +
+                       file.Get(stanza, i));
+    }
     return out;
 }
 
@@ -76,6 +98,8 @@
     // An empty name writes no Name; a missing description no Description.
     EXPECT_EQ(tagsOf(tree_.userRecord("u1"), "User"), (std::vector<std::string>{"Password"}));
     EXPECT_EQ(tagsOf(tree_.userRecord("u1"), "Defaults"), std::vector<std::string>{});
+    // Nothing else is in the record, under whatever stanza.
+    EXPECT_EQ(valuesOf(tree_.userRecord("u1")), (Values{"User.Password=*", "Info.Version=10.0"}));
     EXPECT_EQ(kado_test::read_file(other), "Enroll:\n\tLanguage = enu\n");
     // A record without a Name still answers 0 with an empty string; it is not treated as a failed
     // query.
@@ -245,6 +269,59 @@
     EXPECT_EQ(users.Change_Password("u1", "x", "y"), 0);
 }
 
+TEST_F(UseridTest, SetInfoChangesOneItemAndKeepsTheRestOfTheRecord)
+{
+    // The item stands between two others of its stanza, and the stanza between two others of the
+    // record, so a rewrite that loses something on either side shows.
+    tree_.user("u1",
+               "User:\n\tName = Ann\n\tAdministrator = true\n"
+               "Info:\n\tVersion = 10.0\n\tcolour = red\n\tsize = 4\n"
+               "Defaults:\n\tDefault_Taskid = t\n");
+    const std::string record = tree_.userRecord("u1");
+    Userid users;
+    ASSERT_EQ(users.Set_Info("u1", "colour", "blue"), 0);
+    EXPECT_EQ(valuesOf(record),
+              (Values{"User.Name=Ann", "User.Administrator=true", "Info.Version=10.0",
+                      "Info.colour=blue", "Info.size=4", "Defaults.Default_Taskid=t"}));
+    // The new value stands where the old one stood.
+    EXPECT_EQ(tagsOf(record, "Info"), (std::vector<std::string>{"Version", "colour", "size"}));
+    // The temporary file has become the record and is not left beside it.
+    struct stat status;
+    EXPECT_NE(stat((record + "~").c_str(), &status), 0);
+
+    // A record without an Info stanza gets one.
+    tree_.user("u2", "User:\n\tName = Bob\n");
+    ASSERT_EQ(users.Set_Info("u2", "colour", "green"), 0);
+    EXPECT_EQ(valuesOf(tree_.userRecord("u2")), (Values{"User.Name=Bob", "Info.colour=green"}));
+}
+
+TEST_F(UseridTest, SetInfoRefusesWhatTheRecordCouldNotReadBack)
+{
+    // A line end would cut the tag line in two, an "=" in the item would end its name early, and
+    // a tag needs a name.
+    struct Case {
+        const char* item;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"colour", "blue\nsize = 5"},
+        {"colour\nsize", "blue"},
+        {"colour=dark", "blue"},
+        {"", "blue"},
+    };
+    const std::string before = "User:\n\tName = Ann\nInfo:\n\tcolour = red\n";
+    const std::string record = tree_.user("u1", before);
+    Userid users;
+    for (const Case& c : cases) {
+        EXPECT_EQ(users.Set_Info("u1", c.item, c.value), -1) << c.item << " = " << c.value;
+        EXPECT_EQ(kado_test::read_file(record), before) << c.item << " = " << c.value;
+    }
+    // In a value an "=" is allowed; the call also shows that the refusals left the record open to
+    // later changes.
+    EXPECT_EQ(users.Set_Info("u1", "colour", "a=b"), 0);
+    EXPECT_EQ(valuesOf(record), (Values{"User.Name=Ann", "Info.colour=a=b"}));
+}
+
 TEST_F(UseridTest, LongValuesAreCutToTheirBuffers)
 {
     const std::string longName(2000, 'n');
@@ -283,6 +360,11 @@
     // until the new one has been written.
     EXPECT_EQ(users.Create("u1", "Bob", nullptr), -1);
     EXPECT_EQ(kado_test::read_file(tree_.userRecord("u1")), "User:\n\tName = Ann\n");
+    // With the directory out of the way the change goes through: the failed calls have left the
+    // record neither locked nor half changed.
+    ASSERT_EQ(rmdir((tree_.userRecord("u1") + "~").c_str()), 0);
+    EXPECT_EQ(users.Set_Info("u1", "colour", "blue"), 0);
+    EXPECT_EQ(valuesOf(tree_.userRecord("u1")), (Values{"User.Name=Ann", "Info.colour=blue"}));
 }
 
 // A new user whose record cannot be written is not left half made: no
@@ -307,6 +389,15 @@
     ASSERT_EQ(users.List(ids, names, descriptions), 0);
     ASSERT_EQ(ids.Size(), 1);
     EXPECT_STREQ(ids.Member(0), "u1");
+    EXPECT_EQ(kado_test::read_file(kept), "mine\n");
+    // With the directory out of the way the same call makes the whole record, the list shows the
+    // user, and the other file still stays.
+    ASSERT_EQ(rmdir((tree_.userRecord("u2") + "~").c_str()), 0);
+    ASSERT_EQ(users.Create("u2", "Eve", nullptr), 0);
+    EXPECT_EQ(valuesOf(tree_.userRecord("u2")),
+              (Values{"User.Name=Eve", "User.Password=*", "Info.Version=10.0"}));
+    ASSERT_EQ(users.List(ids, names, descriptions), 0);
+    EXPECT_EQ(ids.Size(), 2);
     EXPECT_EQ(kado_test::read_file(kept), "mine\n");
 }
 
